On very short paper, such as a label, the side panel's lines printed under the board keep their full size. They can use up most of the page's height, or more than all of it, so the board comes out tiny or not at all. Printing on such paper should shrink the texts evenly so that the board keeps about half the height. Pages with enough room should print as they do now.

The scale is the smaller of two fits: the page width over the frame width, and the height left after `gap` and `heightOf(lines, printer)` over the frame height. The texts come from `panelLines` at fixed point sizes, so their height in device units does not depend on the paper. Nothing stops that height from reaching or passing `page.height()`. The second fit then drops to zero or below, and `std::min` picks it. The game room window runs `choosePrinter` just before `printBoardPosition`, so a player can probably choose such paper in the print dialog.

The existing comment's figures show the effect. Take its 800×600 frame and its 800 units of gap and text, but a page of 2400×700. The fits are 3 and (700 − 800) / 600, about −0.17, so the scene is painted at a negative scale. With a page height of 900 the second fit is about 0.17, which gives a board of only 133×100.

I want the texts to give way, because the board is the point of the page. Clamping `scale` to some minimum would be shorter, but the board and the lines together would then need more height than the page has. Leaving lines out would lose information such as the status or the check. Shrinking each line separately would upset the proportions between the large status and the ordinary lines. One common factor applied to every font, including the one that sets the gap, keeps the panel's look. I cap the gap and the lines together at half the page height. That is generous enough for ordinary paper to stay below the cap, and it still leaves the board a useful size.

With the cap, the 2400×700 page allows 350 units, so the factor is 350 / 800 = 0.4375. The 11-point lines become about 4.8 points, and the second fit becomes about 350 / 600 = 0.58, which gives a board of roughly 467×350. The comment's own 4800×6800 page allows 3400 units, far above 800, so its fonts are untouched and its scale stays 6. A text height of exactly half the page also changes nothing, because the comparison is `wanted <= allowed`. Font metrics need not scale perfectly linearly, so I take `gap` from the shrunken font and let `heightOf` measure the shrunken lines again. The board then gets the height that is really left, not an estimate.

The shrinking has to happen before `gap` is computed, and `lines` can no longer be const. The signature of `printBoardPosition` stays as it is, so callers need no change. A test should print to a PDF on a very short custom page with the check line and a notation present, and check that the board appears upright above the texts. A second case on ordinary paper should pin down that the text sizes and the board's scale are the same as today.

@@ -65,6 +65,21 @@
     return height;
 }
 
+// The most of the page's height that the gap and the texts may take; the board keeps the rest.
+constexpr double kTextShare = 0.5;
+
+// On paper too short for the panel's own sizes, shrinks every font by one factor, so that the
+// lines keep their proportions. Fonts that already keep to the share are left alone.
+void shrinkToShare(std::vector<PrintedLine>& lines, QFont& gapFont, const QPaintDevice& device)
+{
+    const double wanted = QFontMetricsF(gapFont, &device).lineSpacing() + heightOf(lines, device);
+    const double allowed = device.height() * kTextShare;
+    if (wanted <= allowed) return;
+    const double factor = allowed / wanted;
+    gapFont.setPointSizeF(gapFont.pointSizeF() * factor);
+    for (PrintedLine& line : lines) line.font.setPointSizeF(line.font.pointSizeF() * factor);
+}
+
 } // namespace
 
 SidePanelTexts sidePanelTextsOf(const GameRoom& room)
@@ -78,14 +93,18 @@
 {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const std::vector<PrintedLine> lines = panelLines(texts);
+    std::vector<PrintedLine> lines = panelLines(texts);
     // One ordinary line's spacing separates the board from the texts.
-    const double gap = QFontMetricsF(panelFont(1.0, false), &printer).lineSpacing();
+    QFont gapFont = panelFont(1.0, false);
+    shrinkToShare(lines, gapFont, printer);
+    // Measured after the shrinking, as the lines are below, so the board gets what is really left.
+    const double gap = QFontMetricsF(gapFont, &printer).lineSpacing();
     const QSizeF page(printer.width(), printer.height());
     const QSizeF frame = sceneFrame(scene).size();
     // The smaller of two fits keeps the board's shape. For example, a 4800×6800 page with an
     // 800×600 frame and 800 units of gap and text gives min(6, 10) = 6, so the board is drawn at
-    // 4800×3600.
+    // 4800×3600. On a page only 700 high the texts shrink to about 350 units, so the second fit
+    // stays above zero.
     const double scale =
         std::min(page.width() / frame.width(),
                  (page.height() - gap - heightOf(lines, printer)) / frame.height());
